The version and subfolder boxes complete a history entry only for keys that type a single UTF-16 code unit. Text finished by an input method, such as Chinese names, and key presses that type a surrogate pair go straight to the text field and never complete, so those operators must type names in full. Such text should complete like any other typing. Also, when composing starts over a selected completion, the change handling runs at once for the cut-off text. It should wait until the composition ends. Partial commits and input that replaces surrounding text stay with the text field.

BoxesEventFilter is where typing turns into completion, and its first line gives up on everything that is not a QEvent::KeyPress. Text from an input method does not arrive that way. Qt delivers it as a QInputMethodEvent, with the unfinished text in preeditString and the finished text in commitString. The filter returns false for it, the box hands it to its text field, and the field inserts the text without any completion.

The second gap is in TypedCharacter. It reads event.text() and returns false when the size is not 1, and it also refuses any unit from 0xD800 to 0xDFFF. A key press that types a surrogate pair, or a layout key that types two letters at once, is therefore never completed either. The comment above the function says this is deliberate, but the reason is only that the completion step takes one char16_t at a time.

There is a third effect, and it concerns the change handling. After a completion, the added rest of the entry is selected. When an input method begins to compose, QLineEdit removes its selected text to make room and emits textEdited for that removal. ConnectBoxes connects textEdited to the change handler, so the handler runs for a shortened text that the operator has not finished. For the subfolder box this probably can start a new scan in the middle of a composition, which is the worst moment for it.

I want to keep CompleteTyped as the one place that decides what completes. Its contract covers one typed character, and it completes to the first entry that begins with the resulting text. For a longer text I can put every unit except the last into a copy of the box state, replacing the selected part as the field would, and then let CompleteTyped handle the last unit. If the result is not consumed, nothing has touched the widget, and the field can process the whole event by itself.

The obvious alternative is to call CompleteTyped for each unit in turn. That goes wrong for a text whose first unit completes and whose second does not, because the first result would already be consumed while the field still has to insert the rest. It would also ask for a completion after the first half of a surrogate pair. Completing once, for the whole text, avoids both problems.

Take a list with 版本1 and 版本2 and an empty box, and let the input method commit 版本. Today the event is not a key press, so the field shows 版本 with the caret at 2 and nothing selected. With the new code, CompleteText first puts 版 into the state with the caret at 1, and then passes 本 to CompleteTyped. The text becomes 版本1, and the final 1 is selected, so SelStart is 2 and SelLength is 1.

Now let the operator go on composing from that state. Today the first composing event drops the selected 1, textEdited fires, and the change handler runs for 版本. In the new code StageOf reports Composing, and since the field has a selection, HandToField delivers the event with the field's signals blocked. The box is then marked as owing a change. If the operator commits 2, the completed text is 版本2 and the handler runs once, for that text.

A composition can also be cancelled. In that case the selected rest is already gone, and the clearing event brings no further text change, so textEdited would never fire for it. StageOf calls this Dropped. If the box owes a change, the filter passes the event on to the field and then runs the change handler for the text that remains. If nothing is owed, the event goes to the field as it does today.

The owed change has to be remembered per box between events. The class has no member for it, so a dynamic property on the QComboBox is the natural place, and it keeps the two boxes apart. The textEdited and activated route through the changed lambda clears the mark before the handler runs, and so does the filter's own change lambda. A commit that does not complete is therefore settled by the field's ordinary textEdited, without a second run.

When a commit is consumed, the field never sees it and would keep showing the composed text. Before ApplyEditState runs, the filter therefore sends the field an empty QInputMethodEvent, which takes that text out. The order matters, because QLineEdit resets the input method when setText finds a composition still in place, and such a reset could bring further events. These events go to the line edit itself, so when they pass through the filter again, watched is neither of the two boxes and the filter returns false.

Some input method events should stay with the field. A commit that arrives together with a new preedit string, as Korean input does between syllables, must not gain a selected rest under the next composition. A commit with a replacement range changes text at a position that the box state does not describe. StageOf returns Other for both, and also for finished text with control characters or broken surrogate pairs. IsPlainText makes that last check for keys too, so a single control character or lone surrogate from a key is still refused as before.

The key path keeps its behaviour for single characters. With one unit, CompleteText leaves the state as EditStateOf read it and calls CompleteTyped with the same arguments as now. The child-key notification has to be skipped for input method events, because they have no key to report and casting them to QKeyEvent would be wrong. The character handler now receives each unit of the text in order. It probably reacts only to Enter, which can never be part of a longer text here, but that should be checked.

Some input methods probably clear the composition with an empty event just before they send the commit. The filter cannot tell this from a cancelled composition, so the change handler then runs for the shortened text and again for the final one, the same number of runs as today. Holding the change back with a timer would hide this, but it would also delay real cancellations, so I accept it. If an input method drops its composition without sending any event, the owed change waits for the next edit or pick in that box.

Tests can send QInputMethodEvent objects straight to the box. They should pin down the 版本 example with its selection, a commit that matches no entry and arrives whole in the field, and a key press whose text is a surrogate pair that begins an entry. They should also start a composition over a selected rest and check that the change handler has not run yet, then that it runs once after a commit and once after a cancellation. A commit with a non-empty preedit string should still reach the field without a completion.

@@ -1,11 +1,14 @@
 // TForm1: the version and subfolder boxes (change handling, Enter,
-// completion while typing) and deleting history entries with Delete.
+// completion of typed and composed text) and deleting history entries with
+// Delete.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -19,6 +22,13 @@
 
 // Virtual-key code of the Delete key, as the child-key notification carries it.
 constexpr int kVkDelete = 46;
+
+// Property of a box whose text has lost its selected part to a composition
+// while the change handling still waits for that composition to end.
+constexpr char kChangeOwed[] = "changeOwed";
+
+bool ChangeOwed(const QComboBox* box) { return box->property(kChangeOwed).toBool(); }
+void SetChangeOwed(QComboBox* box, bool owed) { box->setProperty(kChangeOwed, owed); }
 
 int VirtualKeyOf(const QKeyEvent& event) {
     switch (event.key()) {
@@ -35,10 +45,24 @@
     return 0;
 }
 
-// The character a key press types into a text field, if it types exactly
-// one UTF-16 code unit. Shortcuts (Ctrl+V and the like) and characters made
-// of a surrogate pair are left to the text field, whose own edit then counts.
-bool TypedCharacter(const QKeyEvent& event, char16_t& typed) {
+// Whether text can go into a box as it is: not empty, no control character,
+// every surrogate part of a pair.
+bool IsPlainText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isLowSurrogate()) return false;
+        if (!c.isHighSurrogate()) continue;
+        ++i;
+        if (i == text.size() || !text.at(i).isLowSurrogate()) return false;
+    }
+    return !text.isEmpty();
+}
+
+// What a key press types into a text field: one control character, or text
+// of one or more UTF-16 code units (a surrogate pair, a key that types two
+// letters). Shortcuts (Ctrl+V and the like) are left to the text field,
+// whose own edit then counts.
+bool TypedText(const QKeyEvent& event, tw::String& typed) {
     const Qt::KeyboardModifiers mods = event.modifiers();
     const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event.key()) {
@@ -53,11 +77,29 @@
         default: break;
     }
     const QString text = event.text();
-    if (text.size() != 1) return false;
-    const char16_t c = text.at(0).unicode();
-    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    typed = c;
+    if (!IsPlainText(text)) return false;
+    typed = FromQString(text);
     return true;
+}
+
+// What an input method's event means for a box.
+enum class TInputStage {
+    Composing,  // text is being composed, none of it is finished
+    Finished,   // finished text, and nothing composed after it
+    Dropped,    // nothing is composed any more and no text came of it
+    Other,      // the text field's own business
+};
+
+TInputStage StageOf(const QInputMethodEvent& event) {
+    // Text that replaces some of its surroundings is no plain typing.
+    if (event.replacementStart() != 0 || event.replacementLength() != 0) return TInputStage::Other;
+    const bool finished = !event.commitString().isEmpty();
+    // Finished text with the next composition already behind it (Korean
+    // syllables) must not complete: the added rest would be in the way.
+    if (!event.preeditString().isEmpty())
+        return finished ? TInputStage::Other : TInputStage::Composing;
+    if (!finished) return TInputStage::Dropped;
+    return IsPlainText(event.commitString()) ? TInputStage::Finished : TInputStage::Other;
 }
 
 std::vector<tw::String> EntriesOf(const QComboBox* box) {
@@ -104,6 +146,31 @@
     }
 }
 
+// Completion for a whole typed text (not empty): all but its last code unit
+// go into the state as the text field would put them in, the last one
+// completes. The box itself is left alone, so that a text that does not
+// complete can still go to the text field in one piece.
+tw::TCompletionResult CompleteText(const QComboBox* box, const tw::String& typed) {
+    tw::TBoxEditState state = EditStateOf(box);
+    const tw::String head = typed.substr(0, typed.size() - 1);
+    if (!head.empty()) {
+        state.Text.replace(static_cast<std::size_t>(state.SelStart),
+                           static_cast<std::size_t>(state.SelLength), head);
+        state.Caret = state.SelStart + static_cast<int>(head.size());
+        state.SelStart = state.Caret;
+        state.SelLength = 0;
+    }
+    return tw::CompleteTyped(state, typed.back(), EntriesOf(box));
+}
+
+// Hands an input method's event to the box's text field without a signal of
+// the field: the change handling runs only where we say.
+void HandToField(const QComboBox* box, QInputMethodEvent* event) {
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker blocker(edit);
+    QApplication::sendEvent(edit, event);
+}
+
 }  // namespace
 
 void TForm1::ConnectBoxes() {
@@ -116,10 +183,11 @@
         QObject::disconnect(edit, &QLineEdit::editingFinished, box, nullptr);
 
         const auto changed = [this, box] {
+            SetChangeOwed(box, false);
             Guarded([this, box] { box == cbVersion ? cbVersionChange() : cbSubDirChange(); });
         };
-        // The operator's own edits of the text field: typing that does not
-        // complete, Delete, paste, cut, undo. Text set from code never
+        // The operator's own edits of the text field: typed or composed text
+        // that does not complete, Delete, paste, cut, undo. Text set from code never
         // emits textEdited.
         connect(edit, &QLineEdit::textEdited, this, changed);
         // A pick from the open list (mouse or keys) and the arrow keys or
@@ -130,25 +198,26 @@
 }
 
 bool TForm1::BoxesEventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (!composed && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
     // A box's open list is a window of its own that takes the keys while it
     // is open; it is still part of the box.
     if (widget->window() != this && widget != cbVersion->view() && widget != cbSubDir->view())
         return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
 
     // The child-key notification: once per key, for the widget that has it
     // first (a key a widget ignores is offered to its parents again).
-    if (widget == QApplication::focusWidget()) {
+    if (!composed && widget == QApplication::focusWidget()) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
         childKeyModifiers_ = key.modifiers();
         if (CMChildKey(VirtualKeyOf(key))) return true;
     }
 
     // Typing: the box has the focus for its text field (the field's focus
-    // proxy) and hands it every key by a direct call, so the keys are seen
-    // here, at the box, once each.
+    // proxy) and hands it every key and every input method event by a direct
+    // call, so they are seen here, at the box, once each.
     QComboBox* box = nullptr;
     if (watched == cbVersion)
         box = cbVersion;
@@ -156,20 +225,54 @@
         box = cbSubDir;
     if (box == nullptr) return false;
 
-    char16_t typed = 0;
-    if (!TypedCharacter(key, typed)) return false;
-
-    // 1. The box's character handler; its failure is reported and the key
-    // goes on as usual.
-    Guarded([&] { box == cbVersion ? cbVersionKeyPress(typed) : cbSubDirKeyPress(typed); });
+    const auto change = [this, box] {
+        SetChangeOwed(box, false);
+        Guarded([this, box] { box == cbVersion ? cbVersionChange() : cbSubDirChange(); });
+    };
+
+    tw::String typed;
+    if (composed) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const TInputStage stage = StageOf(*input);
+        // A composition that starts takes the selected part (the rest a
+        // completion added) out of the text. That is no finished edit: the
+        // change handling waits for the end of the composition.
+        if (stage == TInputStage::Composing && box->lineEdit()->hasSelectedText()) {
+            HandToField(box, input);
+            SetChangeOwed(box, true);
+            return true;
+        }
+        // Given up: the text stays without the selected part, and the field
+        // has no edit left to report.
+        if (stage == TInputStage::Dropped && ChangeOwed(box)) {
+            HandToField(box, input);
+            change();
+            return true;
+        }
+        if (stage != TInputStage::Finished) return false;
+        typed = FromQString(input->commitString());
+    } else if (!TypedText(*static_cast<const QKeyEvent*>(event), typed)) {
+        return false;
+    }
+
+    // 1. The box's character handler, for each code unit; its failure is
+    // reported and the text goes on as usual.
+    Guarded([&] {
+        for (const char16_t unit : typed)
+            box == cbVersion ? cbVersionKeyPress(unit) : cbSubDirKeyPress(unit);
+    });
 
     // 2-4. Completion. Read the box again: the handler may have changed it.
-    const tw::TCompletionResult result = tw::CompleteTyped(EditStateOf(box), typed, EntriesOf(box));
+    const tw::TCompletionResult result = CompleteText(box, typed);
     if (!result.Consumed) return false;  // the text field's own edit counts, if any
+    if (composed) {
+        // The field does not get the finished text, so the composition it
+        // still shows has to be taken out before the new state goes in.
+        QInputMethodEvent none;
+        HandToField(box, &none);
+    }
     ApplyEditState(box, result.State);
-    if (result.RunChange) {
-        Guarded([&] { box == cbVersion ? cbVersionChange() : cbSubDirChange(); });
-    }
+    if (result.RunChange || ChangeOwed(box)) change();
     return true;
 }
 
